The squeeze and clean tests pass too easily. No squeeze check compares a packed file's whole catalogue header, covers a file listed behind a deleted one, or squeezes an image twice. We also want to know that a different image in the other panel survives, and that a squeeze works once a full disk has room again.

The clean test dirties one free data sector and one old entry, so a clean that misses sectors beside files, or the ends of the catalogue and disk, goes unnoticed. Cancelling Clean needs a test too. These commands rewrite users' disks, so such mistakes lose data.

Squeeze and Clean both rewrite a whole disk image, so a small mistake in either one costs somebody a file. The present checks are sound as far as they go, but they sample the result at a few points. I want them to describe the complete result for the live files, and to cover the situations where a plausible bug would slip past today.

The success test ends with checks on single bytes of the disk-information sector: a file count of 2 at 0xE4, a deleted count of 0 at 0xF4, 2560 - 21 free sectors, and the title KEEP. These say how much is on the disk. They do not say that a catalogue entry still carries its own name, type, start, length and sector count. A squeeze that moved the data correctly but damaged a length would satisfy them.

I therefore add a fixture helper, ExpectPacked, which takes the live files and their data in catalogue order. For each file it compares the 14 header bytes with HeaderBytes, the position with the next expected sector, and the data with the bytes given. It then checks the end mark and the disk-information fields. HeaderBytes comes from the image fixtures, which build their bytes independently of the program, so the expectation does not lean on the code under test.

One alternative is to use IsPacked and CompareDiskInfo from formats/trd.h. They are shorter to call, but squeeze itself probably relies on the same functions, and a shared mistake would then cancel out. Another is to repeat the byte offsets in each new test, as the success test does now. That is readable once, but four tests need the same description, so a helper is the better place for it. I keep the existing byte checks and call the helper after them.

The most valuable new case is a deleted entry between two live ones. The shared image probably keeps its deleted entry behind the live files, so there the catalogue never has to close a hole. In the new test, entry 1 is the deleted one and entry 2 is a live file called code. The correct result has code in slot 1, and the end mark in slot 2.

The numbers for that test are easy to follow. The file code starts at track 100, sector 5, which is logical sector 1605, and it has 4 sectors. The first file has 2 sectors and goes to 16 and 17, so code must land on 18 to 21. The first free sector becomes 22, which is track 1, sector 6, and 2538 sectors are free. A start of 32768 and a length of 1000 make the header comparison meaningful, because a swapped or cleared field cannot match by accident.

A squeezed disk should also be recognised as squeezed. The existing test for the message "Disk already squeezed." uses an image built by hand, so nothing connects it to what the command itself writes. I run the command twice on the same image. The first run needs one Enter and must not show the message, while the second needs two, one for the question and one for the message, and must leave the bytes as the first run wrote them.

The success test has the same image in both panels and expects 3 entries in each afterwards. The header of the command promises to re-open the image panels showing the squeezed image, which implies that a panel on a different image is left alone. I put other.trd in the right panel and check that it is still in image mode under that host name, with 2 entries, the pseudo parent and one file. The bytes of other.trd must be unchanged as well.

The full-disk test already checks that no work file remains and that the panel has 4 entries again. What it leaves open is whether the program is still usable after the failure. ScopedHostFault disarms when its scope ends, so a further Enter and a further SqueezeImageCommand in the same test run with room on the disk. ExpectPacked then shows that the retry gives the ordinary result.

On the Clean side, the present test puts data into one free sector only, sector 40, and writes one stale byte at the start of catalogue entry 5. Sector 40 has free sectors on both sides, so an off-by-one error at the edge of a file does not show. Suppose Clean stopped at sector 2558: the present lines would still pass. With sector 2559 dirtied too, the 256 bytes from offset 655104 would differ from the expected image, and the test would fail.

I dirty sectors 19, 40, 79, 82, 95, 97 and 2559. In the test image, 19 follows the file on 16 to 18, 79 and 82 enclose the file on 80 and 81, and 95 and 97 enclose the deleted file's sector 96. I also set byte 2047, the last one of the 2048-byte catalogue. The comparison covers the whole image, so it catches both a sector left dirty and a sector zeroed by mistake. Sector 40 and entry 5 stay in the test, so no present check is lost.

I deliberately leave out the remaining bytes of the entry that holds the end mark itself. The command is described as zeroing the catalogue after its end mark, and that wording does not settle whether those 15 bytes belong to the cleaned range. For the same reason I make no claim about the sectors that a squeeze vacates. A test should not fix behaviour that the description leaves open.

Finally, Clean offers a Cancel button, and its test only ever answers with Enter. The new test answers with Esc on an image that has data in sector 40. The dirt matters, because on an image with nothing to zero, a Clean that ignored the answer could leave the same bytes and pass. Here the file must equal the saved image, and the script must be used up, which shows that the question was really asked.

@@ -35,6 +35,28 @@
     ChangeDirectory(p.directory, &err);
   }
   Bytes Now() const { return ReadBytes(tree.Host("game.trd")); }
+  // The image holds these live files and no other entry: their headers from
+  // entry 0 on, their data from track 1 without a gap, and the
+  // disk-information fields to match.
+  void ExpectPacked(const std::vector<FileSpec>& files, const std::vector<Bytes>& data) const {
+    const Bytes now = Now();
+    ASSERT_EQ(now.size(), 655360u);
+    int next = 16;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const auto entry = now.begin() + 16 * i;
+      EXPECT_EQ(Bytes(entry, entry + 14), HeaderBytes(files[i]));
+      EXPECT_EQ(16 * entry[15] + entry[14], next);
+      const auto sectors = now.begin() + 256 * next;
+      EXPECT_EQ(Bytes(sectors, sectors + 256 * files[i].sectors), data[i]);
+      next += files[i].sectors;
+    }
+    EXPECT_EQ(now[16 * files.size()], 0);  // the end mark
+    EXPECT_EQ(16 * now[2048 + 0xE2] + now[2048 + 0xE1], next);
+    EXPECT_EQ(now[2048 + 0xE4], files.size());
+    EXPECT_EQ(now[2048 + 0xF4], 0);
+    EXPECT_EQ(now[2048 + 0xE5] | (now[2048 + 0xE6] << 8), 2560 - next);
+  }
 };
 
 TEST_F(SqueezeDialogTest, AsksThenPacksTheLiveFilesInCatalogueOrder) {
@@ -63,9 +85,54 @@
   EXPECT_EQ(now[2048 + 0xF4], 0);
   EXPECT_EQ(now[2048 + 0xE5] | (now[2048 + 0xE6] << 8), 2560 - 21);
   EXPECT_EQ(std::string(now.begin() + 2048 + 0xF5, now.begin() + 2048 + 0xF9), "KEEP");
+  ExpectPacked({{"first", 'C', 0, 512, 2}, {"second", 'C', 0, 768, 3}}, {first, second});
   // Both panels show the image again: two files behind the pseudo parent.
   EXPECT_EQ(EntryCount(p), 3);
   EXPECT_EQ(EntryCount(RightPanelState), 3);
+}
+
+TEST_F(SqueezeDialogTest, AnEntryBehindADeletedOneMovesUpWithItsHeader) {
+  const FileSpec code{"code", 'C', 32768, 1000, 4};
+  const Bytes codeData = Pattern(256 * 4, 3);
+  image.PutEntry(1, {"\x01gone", 'C', 0, 768, 3}, 1, 0);
+  image.PutEntry(2, code, 100, 5);
+  image.FillSectors(1605, 4, codeData);
+  image.Info(0xE1) = 9;
+  image.Info(0xE2) = 100;
+  image.SetFreeSectors(2560 - 1609);
+  image.Save(tree.Host("game.trd"));
+  ShowImage(p, "", "game.trd");
+  b->Char(13);
+  SqueezeImageCommand();
+  EXPECT_TRUE(b->ScriptDone());
+  ExpectPacked({{"first", 'C', 0, 512, 2}, code}, {first, codeData});
+  EXPECT_EQ(EntryCount(p), 3);
+}
+
+TEST_F(SqueezeDialogTest, ASqueezedImageIsFoundSqueezedTheNextTime) {
+  b->Char(13);
+  SqueezeImageCommand();
+  EXPECT_FALSE(ShownAnywhere("Disk already squeezed."));
+  const Bytes squeezed = Now();
+  b->Char(13).Char(13);
+  SqueezeImageCommand();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_TRUE(ShownAnywhere("Disk already squeezed."));
+  EXPECT_EQ(Now(), squeezed);
+}
+
+TEST_F(SqueezeDialogTest, AnotherImageInTheOtherPanelStays) {
+  ImageBuilder other;
+  other.AddFile({"one", 'C', 0, 256, 1}, 1);
+  other.Save(tree.Host("other.trd"));
+  ShowImage(RightPanelState, "", "other.trd");
+  b->Char(13);
+  SqueezeImageCommand();
+  ExpectPacked({{"first", 'C', 0, 512, 2}, {"second", 'C', 0, 768, 3}}, {first, second});
+  EXPECT_TRUE(RightPanelState.imageMode);
+  EXPECT_EQ(RightPanelState.imageHostName, "other.trd");
+  EXPECT_EQ(EntryCount(RightPanelState), 2);
+  EXPECT_EQ(ReadBytes(tree.Host("other.trd")), other.bytes);
 }
 
 TEST_F(SqueezeDialogTest, CancelOrAPackedDiskLeavesTheImage) {
@@ -105,6 +172,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
     EXPECT_EQ(entry.path().filename(), "game.trd") << "a work file was left behind";
   EXPECT_EQ(EntryCount(p), 4);  // re-opened as it was
+  // With room on the disk again the same command goes through.
+  b->Char(13);
+  SqueezeImageCommand();
+  EXPECT_TRUE(b->ScriptDone());
+  ExpectPacked({{"first", 'C', 0, 512, 2}, {"second", 'C', 0, 768, 3}}, {first, second});
 }
 
 TEST_F(SqueezeDialogTest, AVanishedImageIsNamedByItsFullPath) {
@@ -115,9 +187,22 @@
   EXPECT_TRUE(ShownAnywhere("game.trd\"."));
 }
 
+TEST_F(SqueezeDialogTest, CancellingCleanLeavesTheImage) {
+  image.FillSectors(40, 1, Pattern(256, 9));  // data that Clean would zero
+  image.Save(tree.Host("game.trd"));
+  b->Char(27);
+  CleanImageCommand();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(Now(), image.bytes);
+}
+
 TEST_F(SqueezeDialogTest, CleanZeroesOnlyWhatNoEntryUsesAndLeavesThePanel) {
   image.bytes[16 * 5] = 'o';  // an old entry after the end mark
-  image.FillSectors(40, 1, Pattern(256, 9));  // data in a free sector
+  image.bytes[2047] = 'o';    // the last byte of the catalogue
+  // Data in free sectors: on both sides of the files (16..18, 80..81 and the
+  // deleted one at 96), away from them, and in the last sector of the disk.
+  const std::vector<int> unused = {19, 40, 79, 82, 95, 97, 2559};
+  for (int sector : unused) image.FillSectors(sector, 1, Pattern(256, 9));
   image.FillSectors(96, 1, Pattern(256, 7));  // the deleted file's sector
   image.Save(tree.Host("game.trd"));
   const int cursor = p.cursor = 3;
@@ -129,7 +214,8 @@
   EXPECT_TRUE(ShownAnywhere("[ Clean ] [ Cancel ]"));
   ImageBuilder expected = image;
   expected.bytes[16 * 5] = 0;
-  for (int i = 0; i < 256; ++i) expected.bytes[256 * 40 + i] = 0;
+  expected.bytes[2047] = 0;
+  for (int sector : unused) expected.FillSectors(sector, 1, Bytes(256, 0));
   EXPECT_EQ(Now(), expected.bytes);  // the deleted file's sector and the disk-info sector stay
   EXPECT_EQ(p.cursor, cursor);
 }
